Sound clips take the length of their samples on trust. A synthesised buffer too short to give one sample frame at the device rate, or a sound file with no samples, still becomes a clip that claims to have something to play. Files also skip the whole-frame rule that synthesised clips follow, so a stray partial frame stays in the clip. A very long synthesised buffer overflows the length passed to SDL. Such inputs should give an empty clip, or one of whole frames, with an error logged for sample-less files and over-long buffers. Synthesised clips keep their duration.

A clip is useful if it holds at least one complete sample frame in the device format, and if every byte count on the way there is correct. The present code guarantees neither. `FromPcm` cuts the converted data to whole frames but never asks whether anything is left, `FromFile` takes whatever `alen` the mixer reports, and the input length is cast to `int` without a range check. These are three symptoms of one cause: the length of the samples is never validated before it is used.

I start with the short end in `FromPcm`. The present lines compute `converted - converted % frameBytes` and resize the vector to the result, even when that result is 0. Take one sample at 192000 Hz on a 44100 Hz device: it is worth about 0.23 of an output frame, which SDL probably rounds down to none. `converted` is then 0, the vector is resized to 0 and shrunk, and the empty data goes on to `Mix_QuickLoad_RAW`. As far as I know, that function returns a valid chunk of length 0, not null.

The consequence is a clip that holds a chunk but no sound. `Empty()` is documented as true when there is nothing to play, and `AudioSource` tests the chunk pointer for null before it plays a clip. A zero-length chunk passes that test and probably fails later, inside the mixer, where the error is harder to trace back to the clip. Under the new lines the same sample gives a `playable` of 0, and `FromPcm` returns an empty clip that carries the original `duration`.

`FromFile` has the same gap and a second one. It stores `loaded` in the chunk without looking at `alen`, so a file that decodes to 0 bytes becomes a clip with a non-null chunk. It also applies no frame rounding, although the comment in `FromPcm` gives a good reason for it: a partial frame at the end swaps the stereo sides on a loop. That reason does not depend on where the samples come from. The mixer may well deliver whole frames for ordinary files, but nothing here guarantees it.

With 4-byte frames, suppose a loaded chunk reports an `alen` of 4098. Today it stays 4098, and at the 176400 bytes per second mentioned in the comment below that is about 0.023231 seconds. With the new lines `alen` becomes 4096, which is about 0.023220 seconds, so the length in seconds also describes whole frames. If `alen` is 352800, the remainder is 0 and the clip still lasts 2 seconds. Properly formed files therefore see no difference.

The long end concerns the conversion. `cvt.len` is an `int`, and the code casts `inputBytes` to it directly. A buffer of 600000000 samples is 2400000000 bytes, which typically wraps to -1894967296. The damage also starts before the cast itself fails, because SDL's later stages can be `len_mult` times the input. With 300000000 samples the 1200000000 input bytes fit in an `int`, but with a `len_mult` of 2 a stage can reach 2400000000 bytes, which does not.

For that reason I compare `inputBytes` with the largest `int` divided by `len_mult`, and not merely with the largest `int`. With a `len_mult` of 2 the limit is 1073741823 bytes, or about an hour and 41 minutes of mono float at 44100 Hz. Dividing the limit, instead of multiplying the input, also keeps the check itself from overflowing where `std::size_t` is 32 bits wide. The check runs before the working buffer is allocated, so a hopeless input does not first claim gigabytes.

This limit is deliberately cautious. `len_mult` is an upper bound, so a particular conversion might have stayed within range for an input slightly above the limit. I accept that, because SDL asks for a buffer of that size anyway, and a synthesised game sound of that length is very unlikely. Converting in blocks would lift the limit, but when the rates differ each block would be resampled without its neighbours, which risks audible seams. That is too much risk for a case that mainly needs a clean failure.

I also considered leaving construction alone and making `Empty()` look at the chunk's length. That would correct the answer of one function, but the chunk pointer handed to `AudioSource` would still be non-null, so a second check would be needed there, and the partial frame in files would remain. Checking where clips are built gives one simple rule, that a chunk held by a clip has at least one whole frame. I write this rule next to the `chunk` member. The rounding goes into a small helper, so both paths share the same arithmetic and the same explanation.

Logging needs a decision for each case. A sound file without samples is a broken asset, so it gets an error that names the file, in keeping with the promise that an unreadable file is reported. An over-long buffer gets an error with its sample count, since losing a whole clip silently would be puzzling. A synthesised buffer that is too short for one frame stays silent: it is the same situation as an empty buffer, and nothing has gone wrong in the conversion.

Ownership needs no special care on the new early returns. In `FromFile` the check comes after `loaded` has been stored in `chunk`, so returning destroys the `Chunk`, whose destructor frees the mixer's chunk. Shortening `alen` should not affect that, because it is the playing length and the sample memory is released through its pointer. In `FromPcm` the too-short case returns before any mixer chunk exists, so just the vector has to go.

Tests should pin down a single sample at a high rate such as 192000 Hz, expecting `Empty()` to be true and `Duration()` to equal that of the buffer. A WAV file with a valid header and no sample data should give an empty clip and an error containing its path; I still have to check whether the mixer loads such a file or rejects it, but both outcomes satisfy that test. An ordinary tone should stay non-empty. I would not put the over-long case in the regular suite, because the buffer alone takes more than a gigabyte of memory.

@@ -1,9 +1,11 @@
 /*
  * Builds mixer chunks from synthesised samples or sound files and ties each to the session it was
  * made for. FromPcm converts into a buffer the chunk then points into, while FromFile lets
- * SDL_mixer load and allocate the samples. A failed conversion or load is logged and yields an
- * empty clip; a synthesised one keeps its duration. AudioSource fetches the chunk with MixChunk
- * and checks BelongsTo before playing it.
+ * SDL_mixer load and allocate the samples. Either way the chunk holds whole sample frames only,
+ * and at least one. Input without a whole frame, a buffer too long for SDL to convert, and a
+ * failed conversion or load yield an empty clip; a synthesised one keeps its duration. These cases
+ * are logged, except for a synthesised buffer with no frame to play. AudioSource fetches the chunk
+ * with MixChunk and checks BelongsTo before playing it.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +24,25 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `bytes` make up whole sample frames (all channels) in the session's format; 0 when
+// there is not even one. A partial frame at the end would swap the stereo sides on a loop.
+// With 4-byte frames, 4098 bytes are cut to 4096 and 3 bytes to 0.
+std::size_t WholeFrameBytes(const MixerSession& session, std::size_t bytes) {
+    const auto frameBytes = static_cast<std::size_t>(session.FrameBytes());
+    return bytes - bytes % frameBytes;
+}
+
+// The longest input in bytes that `cvt` can take. SDL counts the bytes of every conversion stage
+// in an int, and a stage can be len_mult times as long as the input: with a len_mult of 2 the
+// input may have up to 1073741823 bytes.
+std::size_t MaxInputBytes(const SDL_AudioCVT& cvt) {
+    return static_cast<std::size_t>(std::numeric_limits<int>::max() / cvt.len_mult);
+}
+
+}  // namespace
+
 // The chunk is freed before the samples it points into; Mix_FreeChunk also halts any channel
 // still playing it.
 struct SoundClip::Chunk {
@@ -27,6 +50,7 @@
     std::weak_ptr<MixerSession> session;
     // Device-format samples for chunks made here; empty for chunks the mixer allocated itself.
     std::vector<std::uint8_t> samples;
+    // At least one whole frame long once a SoundClip holds this Chunk.
     Mix_Chunk* chunk = nullptr;
 
     Chunk() = default;
@@ -66,6 +90,12 @@
         return SoundClip({}, duration);
     }
     const std::size_t inputBytes = pcm.samples.size() * sizeof(float);
+    // Checked before the working buffer is allocated, which would be len_mult times as large.
+    if (inputBytes > MaxInputBytes(cvt)) {
+        Log::Error("audio: a synthesised clip of " + std::to_string(pcm.samples.size()) +
+                   " samples is too long to convert to the device format");
+        return SoundClip({}, duration);
+    }
     auto chunk = std::make_unique<Chunk>();
     chunk->session = session;
     // SDL converts in place, so the buffer needs room for the largest stage, up to len_mult times
@@ -74,6 +104,7 @@
     chunk->samples.resize(inputBytes * static_cast<std::size_t>(cvt.len_mult));
     std::memcpy(chunk->samples.data(), pcm.samples.data(), inputBytes);
     cvt.buf = chunk->samples.data();
+    // In range: MaxInputBytes never exceeds the largest int.
     cvt.len = static_cast<int>(inputBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         Log::Error(std::string("audio: cannot convert a synthesised clip to the device format (") + SDL_GetError() +
@@ -82,10 +113,12 @@
     }
     // Without a conversion len_cvt is not filled in, and the input is already the final data.
     const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inputBytes;
-    // Whole frames only: a partial frame at the end would swap the stereo sides on a loop.
-    const auto frameBytes = static_cast<std::size_t>(session->FrameBytes());
-    // With 4-byte frames, 4098 bytes are cut to 4096.
-    chunk->samples.resize(converted - converted % frameBytes);
+    const std::size_t playable = WholeFrameBytes(*session, converted);
+    // A few samples at a high rate can come out as no frame at all at the device rate. There is
+    // nothing to play then, just as with an empty buffer; the mixer would still make a chunk of
+    // length 0, and the clip would not count as empty.
+    if (playable == 0) return SoundClip({}, duration);
+    chunk->samples.resize(playable);
     // Any reallocation has to happen before Mix_QuickLoad_RAW, which keeps the pointer without
     // copying the samples.
     chunk->samples.shrink_to_fit();
@@ -109,6 +142,13 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->session = session;
     chunk->chunk = loaded;
+    // The mixer converted these samples itself, so the whole-frame rule is applied to its result.
+    // Only the playing length changes; the sample memory stays as the mixer allocated it.
+    loaded->alen = static_cast<Uint32>(WholeFrameBytes(*session, loaded->alen));
+    if (loaded->alen == 0) {
+        Log::Error("audio: sound file \"" + file.string() + "\" holds no samples to play");
+        return SoundClip();
+    }
     // The chunk's alen counts bytes in the device format: 16-bit stereo at 44100 Hz is 176400
     // bytes a second, so 352800 bytes last 2 seconds.
     const double bytesPerSecond = static_cast<double>(session->FrameBytes()) * session->Frequency();
